The Abort tests for the PIC16 progress dialog check a Yes given in the middle of a task, but a refusal only before the task has begun. A user who clicks Abort during a Write All, reads the question and answers No expects the write to carry on. Add coverage for a No given at four moments of a running Write All: after power-on, before the flash erase, as the flash write begins and as the configuration write begins. The task should succeed, write each block once and leave the chip holding the images and the new configuration word.

The opening comment promises two things: Yes on the Abort question stops the task before the next step that touches the chip, and Escape or the close box counts as No. What a No does to a task that is already running is not stated. The check that comes closest is the Escape test, whose prepare callback calls ClickAbort(dlg). The fixture's Run calls that callback before it fires the work timer, so the question has been answered before the engine sends its first request.

That leaves a real gap, because a refusal in mid-task is the riskier one. By then the chip is powered, and it may already be erased or half written. An engine that recorded the click instead of the answer, or that left a wait early after the question, could pass the Escape test and still spoil a chip. The user would have declined to abort and would be left with a partly programmed device.

I add a separate test and leave the large case table for Yes alone. That table describes what goes out after a confirmed abort and which memories survive, and neither has a counterpart when the task simply goes on. An answer column would force every expectation in the loop to branch. The new test needs only a short list of log rows, because the outcome is the same for each moment: the Write All finishes.

The four moments are the rows "Device Powered On", "Erase Mode = 0", "Writing Flash Memory ..." and "Writing Configuration Memory ...[3F72]". They fall before anything is erased, right at the erase, after the erases with the flash write just beginning, and near the end. AbortClickedWhen clicks at the first turn of the event loop at which the row is the last one in the log, and it clicks only once. I call TransfersTakeTime() as well, so that the test clock moves with each transfer as it would on hardware.

The answer comes from boxes.Answer(wxNO), not from a box on the screen. Escape and the close box already have their own on-screen tests, and here the subject is the engine after a refusal. A scripted answer also avoids running a real modal loop inside the idle handler that makes the click. The callback that runs after the task checks Clicked() with EXPECT_TRUE and then resets the watcher. The reset matters because the watcher refers to the dialog, which is destroyed when Run returns, and a non-fatal check lets the reset happen even when the click never came.

Take the moment when "Writing Flash Memory ..." is the last row, on a chip with 16384 flash bytes and 256 EEPROM bytes. The present lines contain no run in which No is given there. With the new test, No at that row must lead to 16384 / 64 + 256 / 32 = 264 block writes, a result.success of true, and a configuration word that goes from the chip's own 0x3F7A to 0x3F72. At the configuration row the blocks have probably all been sent already, so a total of 264 also shows that the engine did not start over.

The memory contents alone would not reveal a restart, since writing the same images twice leaves the same bytes. That is why the test counts the write requests besides calling ExpectChipHoldsImages. It also pins that exactly one box appears and that the target is no longer powered at the end. I do not compare the whole log with that of an undisturbed run, because whether the dialog notes a refusal in its log still has to be checked, and this test should not decide it.

The text of the Abort question now stands as a literal in two tests, and the new one would be a third copy. I put it into the fixture as kAbortQuestion and use it in all three. It is a char array, so the comparisons with wxString work as they do with the literal, and the existing tests expect exactly the same text as before. The opening comment gains the rule for No, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lumtrak's Abort, answered Yes at any step of a Write All, stops the task
-// before the next step that erases, writes or reads the chip; Escape or the
-// close box on a question answers No. All through the real dialog on the
+// before the next step that erases, writes or reads the chip; answered No, it
+// lets the task go on to its end. Escape or the close box on a question
+// answers No. All through the real dialog on the
 // simulated programmer, with the device's waits served as on hardware.
 #include "Pic16TaskFixture.h"
 
@@ -42,6 +43,8 @@
     // Neither protects anything.
     static constexpr std::uint16_t kChipsOwnWord = 0x3F7A;
     static constexpr std::uint16_t kWordToWrite = 0x3F72;
+    // What a click on Abort asks.
+    static constexpr char kAbortQuestion[] = "Are you sure want to abort the Current Task?";
     // Power-off: the target leaves programming mode.
     static constexpr int kEnd = tolvan::REQ_P16_END;
     // The rest of a re-entry under way once Enter has gone out: Vdd, then Vpp.
@@ -145,7 +148,7 @@
                 abort.reset();
             });
 
-        EXPECT_EQ(BoxesSince(boxesBefore), std::vector<wxString>{"Are you sure want to abort the Current Task?"});
+        EXPECT_EQ(BoxesSince(boxesBefore), std::vector<wxString>{kAbortQuestion});
         EXPECT_EQ(sentAfterTheClick, c.sentAfterTheAnswer);
         const Rows expectedEnd = Join({c.lastRowsBeforePowerOff, PowerOffRows(), FailureEnd()});
         ASSERT_GE(result.rows.size(), expectedEnd.size());
@@ -166,6 +169,43 @@
     }
 }
 
+// Abort clicked while a Write All is under way, and the question answered No:
+// the task goes on from where it was, writes each block once and succeeds.
+TEST_F(AbortTest, ADeclinedAbortLetsTheRunningTaskGoOnToItsEnd)
+{
+    // The log's last row when Abort is clicked.
+    const char* const lastRows[] = {"Device Powered On", "Erase Mode = 0", "Writing Flash Memory ...",
+                                    "Writing Configuration Memory ...[3F72]"};
+    for (const char* lastRow : lastRows) {
+        SCOPED_TRACE(lastRow);
+        Sim().Reset();
+        Pic16Target& target = InsertChipWithItsOwnProgram();
+        const std::size_t boxesBefore = boxes.Shown().size();
+        boxes.Answer(wxNO);
+        std::unique_ptr<AbortClickedWhen> abort;
+
+        const Pic16TaskResult result = Run(
+            kWriteAll, 1,
+            [&](ProgressDlg& dlg) {
+                TransfersTakeTime();
+                abort = std::make_unique<AbortClickedWhen>(
+                    clock, dlg, [&](const Rows& rows) { return LastRowIs(rows, lastRow); });
+            },
+            [&](ProgressDlg&) {
+                EXPECT_TRUE(abort->Clicked());
+                abort.reset();
+            });
+
+        EXPECT_EQ(BoxesSince(boxesBefore), std::vector<wxString>{kAbortQuestion});
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(Sim().Count(tolvan::REQ_P16_WRITE_FLASH) + Sim().Count(tolvan::REQ_P16_WRITE_EEPROM),
+                  spec.flashBytes / 64 + spec.eepromBytes / 32);
+        EXPECT_FALSE(target.Powered());
+        ExpectChipHoldsImages(target);
+        EXPECT_EQ(target.ConfigWord(), kWordToWrite);
+    }
+}
+
 // What a user does to close a question without answering it.
 struct CloseWithoutAnswer
 {
@@ -191,7 +231,7 @@
 
         const Pic16TaskResult result = Run(kWriteAll, 1, [](ProgressDlg& dlg) { ClickAbort(dlg); });
 
-        EXPECT_EQ(boxes.Texts().back(), "Are you sure want to abort the Current Task?");
+        EXPECT_EQ(boxes.Texts().back(), kAbortQuestion);
         EXPECT_TRUE(result.success);
         EXPECT_EQ(result.rows.back(), (Row{'M', "Thankyou"}));
         ExpectChipHoldsImages(target);
